The local cloud start tests claim more than they check. The failed-start test says the window did not sign in to a cloud that was not started, yet it looks only at recorded database calls, and a sign-in leaves none. The slow-start test counts calls only as the start begins, so a window that reaches the cloud while it is still starting passes. Both tests should fail when the window signs in too early, and the slow-start test should really hold the start under way. Otherwise a broken start order goes unnoticed.

These tests exist to pin one ordering: the window must not touch its local cloud until the starter has finished, and must not touch it at all when the start fails. `ScriptedStarter` gathers the evidence for the first half, and the failed-start test checks the second half with `Script->Calls.empty()`. Both pieces of evidence are weaker than their messages say.

The first weakness is what gets counted. `FakeCloudScript` records database calls in `Calls`, while its sign-in only checks the e-mail and password, so a sign-in adds no entry. The failure message "signed in to a cloud that was not started" is therefore attached to a check that a sign-in cannot trip. The same holds for `CloudCallsBeforeStart`, which is just `Script_.Calls.size()`. The sign-in is the first thing a window does with its cloud, so it is the very access that has to be counted.

The second weakness is when the count is taken. `CloudCallsBeforeStart` is set at the top of `Start()`, before the loop that waits for `Released`. Anything that reaches the cloud during that loop comes after the snapshot and is lost. A cloud that is still starting is no more ready than one whose start has not begun, so the useful moment is the end of the wait.

Take a window that signs in once while the start is held and reads the catalogue afterwards. Under the present lines the snapshot is 0, the catalogue arrives with 3 rows and the test passes. With the count taken after release and sign-ins included, the value is 1, and the comparison with 0 fails. Now take a window that signs in once after a failed start and stops there: `Calls` is empty, so the present check passes, whereas a sign-in count of 1 fails the new one.

To count sign-ins I use the script's `SignInThrows` hook, which the fake sign-in calls first. Its name suggests an error, but it only may throw, and mine just increments a counter. The alternative is `AuthenticationsCreated`, but that counts clients being created rather than sign-ins, and it is a plain `int` changed on a worker thread. An atomic counter fed by the hook says exactly what I mean and can be read from either thread.

Database calls get the same treatment through `Holding`, which runs on the caller's thread once a call is recorded. I could keep reading `Script_.Calls.size()` at the later moment, but a window that wrongly calls the database during the start could then be growing that vector while the starter reads its size. With atomic counters, the case the test is meant to catch gives a clean failure instead of a data race. The starter also no longer needs the script, so its constructor and its reference to `FakeCloudScript` go away.

Ownership needs a little care. `SetUp` gives each hook its own `shared_ptr` to the starter, so a late sign-in while the window closes still has a live counter to increment. Since the starter no longer refers to the script, no ownership cycle arises. The hooks are installed after `FormRadioFixture::SetUp()`, so they remain in place even if the base set-up touches the script, and before any test body creates the window.

The slow-start test has a timing gap of its own. It sets `Released` as soon as the status line has been read, but the line may well appear before the worker enters `Start()`. In that case the start finds itself already released and holds nothing. I make the test wait until `Starts` is above 0 before releasing, with the same 5000 ms limit it uses for the status line. A further 50 ms of event loop gives a step that ignores the start time to reach the cloud. That pause cannot fail a correct window; it only makes a wrong one more likely to be caught.

The fake also leaves `Needed` true after a successful start, as if the cloud still did not answer. A real cloud that has started does answer, so I clear `Needed` at the end of a successful `Start()`. The slow-start test can then require exactly one start. A failed start leaves `Needed` as it was, because nothing answers after a failure and any retry should find the same situation.

A check for zero is worthless if the counter is never fed. For that reason the two tests with a working cloud also require `SignIns` to be above 0. They ask for more than 0 rather than for exactly 1, because how often the window signs in is not what these tests are about. If the hook ever stopped being called, those two would fail, and the zero in the failed-start test would not pass silently.

I keep the existing `Script->Calls.empty()` check and only give it a message that matches what it examines, while the sign-in message moves to the new check. The row counts, the dialog text and the status line checks stay as they are. The window is expected to meet all of this already, since its local cloud is documented as started before it signs in, and a cloud that cannot be started is treated as unreachable. The change therefore stays within the tests and asks nothing new of the program.

@@ -16,31 +16,32 @@
 // Starts nothing: says whether a start is needed, and holds it until released.
 class ScriptedStarter : public ILocalCloudStarter {
 public:
-    explicit ScriptedStarter(FakeCloudScript &Script) : Script_(Script) {}
-
     bool NeedsStart() override { return Needed; }
     void Start() override {
-        // Counts the calls the script had seen when the start began; a test expects 0, so nothing
-        // reached the cloud before it was started.
-        CloudCallsBeforeStart = static_cast<int>(Script_.Calls.size());
         ++Starts;
         // Waits in 5 ms steps; the atomic fields let the test release it and read the counters
         // while it waits.
         while (!Released)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Taken as the start ends, not as it begins: a cloud still starting must not be reached
+        // either. A test expects 0.
+        ReachedBeforeStarted = SignIns + DatabaseCalls;
         // The failure is thrown only after release, as ELocalCloudStart.
         if (!Failure.empty())
             throw ELocalCloudStart(Failure);
+        // A started cloud answers: it needs no other start.
+        Needed = false;
     }
 
     std::atomic<bool> Needed = true;
     std::atomic<bool> Released = true;
     std::string Failure;
     std::atomic<int> Starts = 0;
-    std::atomic<int> CloudCallsBeforeStart = -1;
-
-private:
-    FakeCloudScript &Script_;
+    // What has reached the cloud so far, counted by the hooks SetUp gives the script.
+    std::atomic<int> SignIns = 0;
+    std::atomic<int> DatabaseCalls = 0;
+    // The sum of both when the last start ended; -1 while none has ended.
+    std::atomic<int> ReachedBeforeStarted = -1;
 };
 
 class FormRadioLocalCloudTest : public FormRadioFixture {
@@ -48,12 +49,16 @@
     void SetUp() override {
         FormRadioFixture::SetUp();
         LocalCloud = Starter;
+        // The script's Calls hold the database calls only, so the sign-ins are counted in the hook
+        // they call first; it throws nothing here.
+        Script->SignInThrows = [starter = Starter] { ++starter->SignIns; };
+        Script->Holding = [starter = Starter](const std::string &) { ++starter->DatabaseCalls; };
     }
     QString NoticeLine() const { return Form->CloudNotice()->Line(); }
 
-    // The starter shares the fixture's script, so its count sees that script's calls; SetUp hands
-    // it to the window through LocalCloud.
-    std::shared_ptr<ScriptedStarter> Starter = std::make_shared<ScriptedStarter>(*Script);
+    // SetUp hands it to the window through LocalCloud, and has the script's hooks count into it
+    // what reaches the cloud.
+    std::shared_ptr<ScriptedStarter> Starter = std::make_shared<ScriptedStarter>();
 };
 
 TEST_F(FormRadioLocalCloudTest, TheStatusLineSaysSoWhileTheCloudStartsThenTheCatalogueComes) {
@@ -67,10 +72,16 @@
             << NoticeLine().toStdString();
         EXPECT_TRUE(NoticeLine().contains(QString::fromUtf8("Iniciando a nuvem local")));
         EXPECT_EQ(form.cdsRadios.RowCount(), 0);
+        // The line may show before the start begins: released by then, it would hold nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Starter->Starts > 0; }, 5000));
+        // Time for a step that does not wait for the start to reach the cloud.
+        QTest::qWait(50);
         // Releasing inside Action lets the sequence end, which the surrounding wait then sees.
         Starter->Released = true;
     });
-    EXPECT_EQ(Starter->CloudCallsBeforeStart, 0) << "reached the cloud before starting it";
+    EXPECT_EQ(Starter->Starts, 1);
+    EXPECT_EQ(Starter->ReachedBeforeStarted, 0) << "reached the cloud before it had started";
+    EXPECT_GT(Starter->SignIns, 0) << "the sign-ins are not counted";
     EXPECT_EQ(form.cdsRadios.RowCount(), 3);
     EXPECT_TRUE(NoticeLine().isEmpty()) << NoticeLine().toStdString();
     EXPECT_TRUE(Dialogs.Entries.empty());
@@ -88,7 +99,8 @@
                                    QString::fromStdString(Starter->Failure)))
         << errors[0].toStdString();
     EXPECT_TRUE(NoticeLine().startsWith("Cloud unreachable")) << NoticeLine().toStdString();
-    EXPECT_TRUE(Script->Calls.empty()) << "signed in to a cloud that was not started";
+    EXPECT_EQ(Starter->SignIns, 0) << "signed in to a cloud that was not started";
+    EXPECT_TRUE(Script->Calls.empty()) << "called the database of a cloud that was not started";
     EXPECT_EQ(form.cdsRadios.RowCount(), 0);
 }
 
@@ -97,6 +109,7 @@
     Starter->Needed = false;
     auto &form = Start();
     EXPECT_EQ(Starter->Starts, 0);
+    EXPECT_GT(Starter->SignIns, 0) << "the sign-ins are not counted";
     EXPECT_EQ(form.cdsRadios.RowCount(), 3);
 }
 
